Reading a drawing can leave a system variable holding the wrong kind of value. SysVarStore::setFromFile is documented as skipping range checks but still respecting the value kind, yet it stores whatever it is given. Text or a point can end up in a numeric variable, and the failure only appears later, when some command reads the number.

A file value of the wrong kind should leave the variable's current value in place, without an exception, so the drawing still opens. Unusual values of the right kind must still be kept as they are. The checks and messages of set must not change.

setFromFile consists of a single assignment: it takes the address of def to find the slot and moves the given buffer into m_values. Its own comment says that no checks are made. The declaration in the header says something different, namely that a value read from a file is set without range checks beyond the value kind. So the kind is meant to matter, and the body does not honour that.

The omission matters because OdResBuf getters are typed. They convert between the numeric kinds, but getDouble raises OdError with eInvalidInput when the buffer holds text. A wrong-kind value is therefore accepted quietly while the file is read and fails later, in whatever code first asks the variable for its number. That code has done nothing wrong, and the error says nothing about the file.

Take a variable whose group code carries a double and whose current value is 2.5, and suppose the file supplies the text "abc" for it. Today the slot ends up holding "abc", and a later getDouble on that value raises eInvalidInput. With the new lines, the text is recognised as the wrong kind, setFromFile returns early, and the variable still holds 2.5. If the file supplies the number 0 instead, and 0 lies outside the declared range, the slot holds 0 both today and afterwards, because the range is still not consulted.

The rule for which kinds fit which variable already exists, but it is spread through set. One expression there works out whether the value is numeric, and three separate branches then refuse with "expects text", "expects a point" or "expects a number". Copying those conditions into setFromFile would give two versions of one rule that could drift apart. I prefer to move the rule into a helper, kindMismatch, which returns null for a fitting value and the reason text otherwise. set passes that reason to invalid, while setFromFile only needs to know whether there is one.

Inside set, the check then sits ahead of the branches. This does not alter what a caller of set gets. In each of the three branches the kind test is already the first thing that happens, so a wrong kind still fails before the finite, whole-number or range checks, with the same reason. For example, text given to a numeric variable makes numeric false today and leads to "expects a number"; the helper returns exactly that string for the same input. Creating the stored buffer before the check is harmless, since it is a local that disappears when invalid throws.

The other decision is what setFromFile should do with a mismatch. Throwing eInvalidSysVarValue would match set, but the two have different callers. set answers someone who can correct the input, whereas setFromFile is called by the DXF header reader, and an exception there could stop a whole drawing from loading because of one bad header entry. The declaration also mentions no exception and returns void. Keeping the current value is the gentler result, and it leaves the variable with something that its readers can use.

I also considered converting a mismatched value, for instance parsing a number out of text. That would be guessing at what the file meant, and the store has no good basis for it. Deciding how header text becomes a typed value is probably the reader's job already; the store only has to refuse what it cannot hold.

The numeric kinds need care. The helper accepts Double, Int16, Int32, Int64 and Bool for any numeric variable, which is the same set of kinds that set accepts today. A file that writes a whole number for a double variable, or a double for an integer one, therefore keeps working as before, and the buffer is stored as given without being converted. Demanding an exact match with the group code's kind would be too strict, because OdResBuf itself documents that numbers read from text may differ from the code's kind.

There is one more case to settle. kindMismatch reads the value through a reference, so setFromFile must not dereference a null OdResBufPtr. Today a null pointer would be stored in the slot; afterwards it is treated as no value at all and the current one stays. An empty buffer, whose kind is None, is refused by the same rule as text in a numeric variable, since None matches none of the accepted kinds.

Tests should call setFromFile with text for a numeric variable, a number for a text variable and a number for a point variable, and check each time that the earlier value survives and that nothing is thrown. They should also pin the opposite side: an out-of-range number is still stored, and so is an integer given to a double variable. For set, one wrong-kind case per branch, checking the reason text, would guard the shared rule.

@@ -73,6 +73,31 @@
     return k == OdResBuf::ValueKind::Int16 || k == OdResBuf::ValueKind::Int32 || k == OdResBuf::ValueKind::Bool;
 }
 
+// Booleans and integers of every width count as numbers alongside doubles.
+bool isNumericKind(OdResBuf::ValueKind kind)
+{
+    switch (kind) {
+    case OdResBuf::ValueKind::Double:
+    case OdResBuf::ValueKind::Int16:
+    case OdResBuf::ValueKind::Int32:
+    case OdResBuf::ValueKind::Int64:
+    case OdResBuf::ValueKind::Bool: return true;
+    default: return false;
+    }
+}
+
+// Null when the variable can hold a value of this kind, otherwise the reason why not. Any numeric
+// kind fits any numeric variable, because the getters of OdResBuf convert between them.
+const char* kindMismatch(const SysVarDef& d, const OdResBuf& value)
+{
+    const auto given = value.kind();
+    switch (OdResBuf::kindOfCode(d.groupCode)) {
+    case OdResBuf::ValueKind::String: return given == OdResBuf::ValueKind::String ? nullptr : "expects text";
+    case OdResBuf::ValueKind::Point3d: return given == OdResBuf::ValueKind::Point3d ? nullptr : "expects a point";
+    default: return isNumericKind(given) ? nullptr : "expects a number";
+    }
+}
+
 // The starting value follows the kind of the group code. Text codes take defaultText, points are
 // always the origin, doubles take defaultValue, and every other kind takes defaultValue cut to an
 // int32.
@@ -180,26 +205,18 @@
     // carries.
     OdResBufPtr stored = OdResBuf::newRb(d->groupCode);
     auto kind = OdResBuf::kindOfCode(d->groupCode);
-    // Booleans and integers of every width count as numbers alongside doubles, and all are read
-    // through getDouble below.
-    auto valueKind = value.kind();
-    bool numeric = valueKind == OdResBuf::ValueKind::Double || valueKind == OdResBuf::ValueKind::Int16
-        || valueKind == OdResBuf::ValueKind::Int32 || valueKind == OdResBuf::ValueKind::Int64
-        || valueKind == OdResBuf::ValueKind::Bool;
+    // The kind is checked first, so each getter below meets a value that it can read.
+    if (const char* reason = kindMismatch(*d, value))
+        invalid(*d, reason);
     if (kind == OdResBuf::ValueKind::String) {
-        if (valueKind != OdResBuf::ValueKind::String)
-            invalid(*d, "expects text");
         stored->setString(value.getString());
     } else if (kind == OdResBuf::ValueKind::Point3d) {
-        if (valueKind != OdResBuf::ValueKind::Point3d)
-            invalid(*d, "expects a point");
         const OdGePoint3d p = value.getPoint3d();
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             invalid(*d, "expects finite coordinates");
         stored->setPoint3d(p);
     } else {
-        if (!numeric)
-            invalid(*d, "expects a number");
+        // Numbers of every kind are read as a double.
         double v = value.getDouble();
         if (!std::isfinite(v))
             invalid(*d, "expects a finite number");
@@ -236,8 +253,13 @@
 
 void SysVarStore::setFromFile(const SysVarDef& def, OdResBufPtr value)
 {
-    // No checks are made, and the value is stored as given. def must be an element of kDefs, such
-    // as one from definitions(), because its address gives the slot.
+    // Only the kind is checked: a number out of range is kept as the file has it. A value of
+    // another kind, such as text for LTSCALE, would make later typed reads of the variable fail,
+    // so it is passed over and the current value stays. A null value is passed over too.
+    if (!value || kindMismatch(def, *value))
+        return;
+    // The value is stored as given. def must be an element of kDefs, such as one from
+    // definitions(), because its address gives the slot.
     m_values[static_cast<std::size_t>(&def - kDefs)] = std::move(value);
 }
 
